The chart list entry test says that an entry answers as the cursor gave it, but it reads the entry while the cursor still stands on the same chart. The fake cursor cannot move at all, and it reports the same source, status and hard flag for every row. An entry that only forwarded to its cursor would therefore pass, although entries exist to outlive the cursor's position. The test should check the entries of a whole list after the cursor has walked past its end, with source, status and hard flag differing between neighbouring charts.

A ChartListEntry is a copy of one chart taken off a cursor, made so that the chart can be used on another thread while the cursor walks on. That independence from the cursor is the main promise of the class, and the present test does not exercise it. The test builds a OneChart for each row, constructs an entry from it and compares the answers immediately. The cursor is still alive at that point and still holds the same row.

The fake makes the gap worse. Its IsEOF always returns false, and its MoveFirst and MoveNext have empty bodies, so no position exists that could change. DirectDataSource returns 7, GetStatus returns 0.25f and IsHardRecord returns true for each row. If the entry kept a reference to the cursor and forwarded every call, each of these expectations would still hold.

Calling MoveNext at the end of the present loop body would not be enough, because the method does nothing. I could let OneChart blank its row when it moves, but then each entry would still come from a separate cursor that has only one chart. A run holds one entry for every chart of its list, so I prefer a fake that owns all the rows and a position. The test then collects the entries in a vector while it walks, which is probably close to how the program uses them. It also catches an entry that answers with another chart's values.

The fake becomes ChartRows, since the name OneChart would no longer be true. MoveNext advances m_at, MoveFirst sets it back to zero, and IsEOF compares it with the number of rows. The source is 7 plus the position, the status is 0.25f times the position plus one, and the hard flag is true at even positions. Source and status are thus different at every position, and the hard flag alternates between neighbours. RecordCount stays at 40 because it describes the list and not the current chart, and the test only needs a recognisable number there.

Take the third row, whose field 0 is 2147483647. Under the present lines its own cursor reports source 7 and status 0.25f both before and after any MoveNext, so a forwarding entry matches the expectations. Under the new lines the third entry is expected to answer source 9, status 0.75f and a true hard flag. By then the cursor stands at position 3, where it reports source 10, status 1.0f and a false hard flag. A forwarding entry would fail on all three, while an entry that copied its values passes.

Reading a field past the end needs some care. Plain indexing with m_at equal to the number of rows would be undefined behaviour, and it might even return something plausible. I use at() for the row, so a late read throws std::out_of_range and the test fails clearly. A correct entry never gets there, because it reads the cursor only while it is being constructed. The multiples of 0.25f are exact in a float, so comparing the status with EXPECT_EQ remains safe.

The second loop runs over the rows by index and uses the same index to pick the entry, so I assert first that both vectors have the same size. Without that, a constructor that moved the cursor itself would lead to an access outside the entries vector. A failure message today names just the field, which is no longer enough when all entries are checked together, so a SCOPED_TRACE adds the chart number. The type and value comparisons and the out-of-range field checks stay as they are, but they now run after the walk.

The test already uses std::vector and std::move while relying on other headers to bring them in. Since the fake now stores a vector and moves it in its constructor, I include both standard headers directly. The comment above the test should also say that the entries are asked after the cursor has walked on, because that is what the case now pins down.

@@ -3,39 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Row = std::array<Variant, 8>;
 
-// A list standing on one chart whose fields are given.
-class OneChart : public IRSChart
+// A list of charts whose fields are given. Source, status and hard flag differ between
+// neighbouring charts, so that an answer read off the wrong chart shows.
+class ChartRows : public IRSChart
 {
 public:
-    explicit OneChart(Row row) : m_row(std::move(row)) {}
+    explicit ChartRows(std::vector<Row> rows) : m_rows(std::move(rows)) {}
 
-    int32_t DirectDataSource() override { return 7; }
-    bool IsEOF() override { return false; }
+    int32_t DirectDataSource() override { return 7 + int32_t(m_at); }
+    bool IsEOF() override { return m_at >= m_rows.size(); }
     bool Find(const QString &, const Variant &, const Variant &, const Variant &, const Variant &,
               const Variant &) override
     {
         return false;
     }
-    Variant GetData(int32_t field) override { return m_row[size_t(field)]; }
-    float GetStatus() override { return 0.25f; }
-    bool IsHardRecord() override { return true; }
-    void MoveFirst() override {}
-    void MoveNext() override {}
+    Variant GetData(int32_t field) override { return m_rows.at(m_at)[size_t(field)]; }
+    float GetStatus() override { return 0.25f * float(m_at + 1); }
+    bool IsHardRecord() override { return m_at % 2 == 0; }
+    void MoveFirst() override { m_at = 0; }
+    void MoveNext() override { ++m_at; }
     int32_t RecordCount() override { return 40; }
     void SetValid() override {}
     std::shared_ptr<IChartInfo> GetChartInfoObject() override { return nullptr; }
 
 private:
-    Row m_row;
+    std::vector<Row> m_rows;
+    size_t m_at = 0;
 };
 
 // Every kind of value, in the fields lists give them in and in others, answers as the cursor
-// gave it: the same type and the same value.
+// gave it: the same type and the same value. The entries are asked after the cursor has
+// walked on past the last chart.
 TEST(ChartListEntryTest, AnswersEveryFieldAsTheCursorGaveIt)
 {
     const std::vector<Row> rows = {
@@ -50,9 +55,15 @@
         {Variant(int32_t(2147483647)), Variant(int32_t(-2147483647 - 1)), Variant(), Variant(true),
          Variant(false), Variant::date(36528.75), Variant(), Variant(-0.125)},
     };
-    for (const Row &row : rows) {
-        OneChart cursor(row);
-        ChartListEntry entry(cursor);
+    ChartRows cursor(rows);
+    std::vector<ChartListEntry> entries;
+    for (; !cursor.IsEOF(); cursor.MoveNext())
+        entries.emplace_back(cursor);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (size_t chart = 0; chart < rows.size(); ++chart) {
+        SCOPED_TRACE(testing::Message() << "chart " << chart);
+        const Row &row = rows[chart];
+        ChartListEntry &entry = entries[chart];
         const ChartListEntry copy = entry;
         for (int32_t field = 0; field < 8; ++field) {
             const Variant &given = row[size_t(field)];
@@ -62,10 +73,10 @@
         }
         EXPECT_TRUE(entry.GetData(8).isEmpty());
         EXPECT_TRUE(entry.GetData(-1).isEmpty());
-        EXPECT_EQ(entry.DirectDataSource(), 7);
-        EXPECT_EQ(entry.GetStatus(), 0.25f);
+        EXPECT_EQ(entry.DirectDataSource(), 7 + int32_t(chart));
+        EXPECT_EQ(entry.GetStatus(), 0.25f * float(chart + 1));
         EXPECT_EQ(entry.RecordCount(), 40);
-        EXPECT_TRUE(entry.IsHardRecord());
+        EXPECT_EQ(entry.IsHardRecord(), chart % 2 == 0);
     }
 }
 
